The service command tests do not pin down what several commands do when the operator backs out or nobody answers. Please cover these cases: the address prompt is cancelled; the password is cancelled in the energy counter reset and in the start values; the new address is cancelled in an address change; a running speed test is stopped; and the latch clear is sent directly to an address where no device answers. These commands erase counters and journals or change a sensor's address and speed, so a command called off halfway must leave the sensor as it was.

The commands under test are destructive. The energy reset loses counter values, the start values also clear journals, and the address change and the speed test can leave a sensor where the program no longer finds it. The existing scenarios at these places mostly give every answer and check the outcome. In `counterReset`, for instance, the first choice of `DropEnergy` answers "01" and then "0". What I want to pin down is the opposite promise: an operator who backs out has changed nothing on the line.

The simplest way to back out is to cancel the address prompt. This applies to nearly every item in `kItems`, so I prefer one data-driven case over a cancel step in each scenario. The rows come from `kItems` itself, so an item that joins the list later gets a row without further work. Two items need an exception. `AddressQuery` asks the canal who is there and takes no address. `CanalFixData` is, as its name says, about the canal, so it probably takes none either. Both are skipped by name in the data function.

For each remaining item the case starts a line with one transducer at address 01, cancels the prompt and chooses the item. It then requires that at least one prompt was shown and that `journalSize()` is 0. The prompt check matters because an item that did nothing at all would also leave the journal empty. I do not require exactly one prompt. The address change asks for two addresses, and whether it gives up after the first is a matter of the dialog and not of the sensor's safety.

The journal is the right witness here, better than the absence of a message. It holds every request frame the line received, well-formed or not, so a stray presence check counts as well as a reset. The cancel itself needs nothing new, because `cancelPrompt()` queues an empty answer in the scripted backend. `choose()` also copes with a command that never starts a job, since it is meant to return true at once when the runner is idle.

The counter reset needs a case of its own, because its password prompt comes after the counters have been read. By then frames have already gone out, and an empty journal would be the wrong expectation. I therefore check the command code. With the answers "01" and cancel, `promptsShown.size()` is 2 and `sent(IO5309_CMD_RESET_ENERGY)` is 0. The present first step, with "01" and "0", then follows unchanged and still expects a count of 1. That total stays right because the cancelled attempt contributes no reset frame.

This step goes before the successful reset on purpose. The password prompt is skipped when the counters are already 0, and at the start of the scenario they are not, since the next choice reports a real reset. If I placed it after a reset, it would depend on how far the counters have moved again. I call `ui().clear()` afterwards, so that the later check of `infos()` sees only the message of the successful reset. I make no claim about a message on cancel, because its wording is not the point here.

The start values are the most destructive command, so all three frame kinds are checked there. With "01" and a cancelled password, the counts of `IO5309_CMD_RESET_ENERGY`, `IO5309_CMD_RESET_PULSES` and `IO5309_CMD_CLEAR_JOURNAL` must all be 0. Address 01 is the useful one, because the documented behaviour clears the journals of a "-17" only, and a journal clear sent by mistake would show up there. The existing step for address 02 runs next and starts from a cleared backend.

The address change can be abandoned between its two prompts. At the end of `addressCommands` the query has just reported 0009, so the sensor is at address 9. I clear the journal first, because earlier steps of that scenario change addresses and would spoil a count. Then I answer "09", cancel the new address, and expect no `IO5309_CMD_SET_ADDRESS` frame and a device still found at 9. The two checks complement each other: the first covers what was sent, and the second covers what the device ended up with.

The speed test differs, because a stop can arrive when the device has already changed its speed. The sequence promises to bring the device and the canal back to the starting speed even then. A test that stops it immediately would probably catch only the detection, where nothing needs restoring. So I wait until the journal holds at least one `IO5309_CMD_SET_SPEED` frame, request the stop, and wait until the runner is idle. For the line "transducer 01 9600", both `comGetSpeed` and the device's `baud()` must then read 9600.

Two details keep that case steady. The library's sleep hook has to be removed, because the test fixture records pauses without waiting them out, and the simulated line hears a request at the speed its port has when it reads it. I also wait on `running()` and not on the `finished` signal, since a signal spy could miss the end if the job finished just before I began waiting. I leave out a check of the status panel, because a stop that comes very late could still meet a test that has passed.

The register clear has a similar gap. With the polling off, `registerClear` covers address 01, where the device answers, and the last frame is an `IO5309_CMD_GET_DATA` request whose `params[8]` is 1. The clear is supposed to follow a presence check, so at address 33, where nobody is, that request must not go out. I expect the usual no-answer error for 33 and a count of 0 for `IO5309_CMD_GET_DATA`. The journal has to be cleared first, or the frame of the previous step would be counted.

I considered a common helper that cancels and then checks for silence. The expectations differ too much for it: an empty journal in one case, one absent command code in others, and a restored speed in the last. Short steps next to the successful ones read better, and each failure then names the command that broke its promise. No existing check is changed by any of this.

@@ -107,6 +107,24 @@
         QVERIFY(!other.menuItem(item::FlashTest)->isEnabled());
         QVERIFY(!other.menuItem(item::ClearPasswords)->isEnabled());
         QVERIFY(other.menuItem(item::SpeedTest)->isEnabled());
+    }
+
+    // The address prompt cancelled: not a single frame goes out.
+    void cancelledAddress_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : kItems) {
+            // These two are for the whole canal, not for one address.
+            if (name == QLatin1String(item::AddressQuery) || name == QLatin1String(item::CanalFixData)) continue;
+            QTest::newRow(name.toLatin1().constData()) << name;
+        }
+    }
+    void cancelledAddress() {
+        QFETCH(QString, name);
+        startLine(pwtest::lineProfile("transducer 01 9600\n"));
+        ui().cancelPrompt();
+        QVERIFY(choose(name.toLatin1().constData()));
+        QVERIFY(!ui().promptsShown.isEmpty());  // it did ask
+        QCOMPARE(line().journalSize(), 0u);
     }
 
     void resetVerdicts_data() {
@@ -139,6 +157,14 @@
         devsim::Transducer *t = transducer(1);
         QVERIFY(t);
         loadedWaits(t);
+        // Password cancelled: the counters were read, but no reset goes out.
+        ui().answerPrompt("01");
+        ui().cancelPrompt();
+        QVERIFY(choose(item::DropEnergy));
+        QCOMPARE(ui().promptsShown.size(), 2);  // the address, then the password
+        QCOMPARE(sent(IO5309_CMD_RESET_ENERGY), 0);
+        ui().clear();
+
         // Right password while the device counts on: a reset all the same.
         ui().answerPrompt("01");
         ui().answerPrompt("0");
@@ -173,6 +199,14 @@
 
     void startValues() {
         startLine(devsim::demoProfile());
+        // Password cancelled: counters and journals are left alone.
+        ui().answerPrompt("01");
+        ui().cancelPrompt();
+        QVERIFY(choose(item::StartValues));
+        QCOMPARE(sent(IO5309_CMD_RESET_ENERGY), 0);
+        QCOMPARE(sent(IO5309_CMD_RESET_PULSES), 0);
+        QCOMPARE(sent(IO5309_CMD_CLEAR_JOURNAL), 0);
+        ui().clear();
         // The "-18": counters only.
         ui().answerPrompt("02");
         ui().answerPrompt("0");
@@ -231,6 +265,22 @@
             QVERIFY(s_->view.statusText(0) != QStringLiteral("Тест скорости пройден"));
     }
 
+    // Stopped once the device has taken a speed: device and canal still end
+    // where they started.
+    void speedTestStopped() {
+        startLine(pwtest::lineProfile("transducer 01 9600\n"));
+        // The pause after a speed change is real here too, as in speedTest().
+        xSetSleepHook(nullptr);
+        ui().answerPrompt("01");
+        host_->choose(item::SpeedTest);
+        QVERIFY(commands_->runner().running());
+        QTRY_VERIFY_WITH_TIMEOUT(sent(IO5309_CMD_SET_SPEED) >= 1, 30000);
+        commands_->runner().requestStop();
+        QTRY_VERIFY_WITH_TIMEOUT(!commands_->runner().running(), 30000);
+        QCOMPARE(comGetSpeed(services().canal.handle()), 9600u);
+        QCOMPARE(line().device(1)->baud(), 9600u);
+    }
+
     void speedTestWithoutDevices() {
         startLine(pwtest::lineProfile("transducer 05 9600\n"));
         ui().answerPrompt("01");
@@ -294,6 +344,14 @@
         ui().clear();
         QVERIFY(choose(item::AddressQuery));
         QCOMPARE(ui().infos(), QStringList{"Адрес устройства: 0009 (Hex)"});
+        // "Сменить адрес" with the new address cancelled: the sensor keeps its own.
+        ui().clear();
+        line().clearJournal();
+        ui().answerPrompt("09");
+        ui().cancelPrompt();
+        QVERIFY(choose(item::AddressChange));
+        QCOMPARE(sent(IO5309_CMD_SET_ADDRESS), 0);
+        QVERIFY(line().device(9));
     }
 
     void passwordCommands() {
@@ -345,6 +403,13 @@
         const devsim::ReceivedFrame last = line().journal().back();
         QCOMPARE(int(last.command), int(IO5309_CMD_GET_DATA));
         QCOMPARE(int(last.params[8]), 1);  // the latch clear rides on a measurement request
+        // Nobody there: the presence check ends it, no clear goes out.
+        ui().clear();
+        line().clearJournal();
+        ui().answerPrompt("33");
+        QVERIFY(choose(item::DropLatchTU));
+        QCOMPARE(ui().errors(), QStringList{"Устройство c адресом 33 (Hex) - не ответило"});
+        QCOMPARE(sent(IO5309_CMD_GET_DATA), 0);
     }
 
     void stopEndsBeforeTheNextFrame() {
